In the calendar dialog, moving from December to the following January means changing the month box and the year box separately, and the preview shows a wrong month in between. Let the user step the calendar one month back or forward with Ctrl+PageUp and Ctrl+PageDown, with the year following across the turn of the year. A tooltip on the month box should mention these keys.

Yea and Mon are two independent combo boxes, and each one calls ComboBoxChange when it changes. Nothing connects them, so a step over the turn of the year takes two actions. With December 2024 selected, choosing 01 in Mon asks for a calendar of January 2024, which nobody wants, and only the second change, in Yea, brings January 2025. Someone changing an existing calendar part from December to the following January meets this every time.

I want one action that works on the year and month together. Making Mon wrap by itself would be ambiguous, because a user who picks 01 after 12 may really mean January of the same year. New entries in the pop-up menu would be slower than the boxes for repeated steps. Keyboard shortcuts owned by the dialog fit better: they work whichever box has the focus, and they repeat while the key is held. I choose the Ctrl combinations because a combo box already uses plain PageUp and PageDown to move in its own list. A focused box will probably no longer receive Ctrl+PageUp and Ctrl+PageDown, which I accept. Since a shortcut is invisible, Mon gets a tooltip naming both keys.

The arithmetic goes into monthBeside, which counts months from year 0. December 2024 with a step of 1 becomes 2024 * 12 + 11 + 1 = 24300, which divides back to year 2025 and month 1. January 2000 with a step of -1 becomes 23999, which is December 1999. That year lies before the first one listed in Yea, so I set the year through selectYear, which also handles years outside the list when a saved calendar is loaded. The starting year comes from yearFromText, so an empty or invalid year text counts as TCale::kFirstYear, just as it does when the record is saved.

There are two cases where the keys must do nothing. yearFromText accepts 1 to 9999, so a step back from January of year 1 or forward from December 9999 returns no month and the boxes stay as they are. Mon can also have no selection, in which case currentIndex() is -1 and the month passed in is 0. There is no sensible neighbour for that, so monthBeside refuses it too, and the user first has to pick a month.

Setting the two boxes one after the other would bring back the intermediate calendar, and with it possibly an error message about a year the user never asked for. The Loading flag already suppresses ComboBoxChange while a record is loaded, so I set it around both assignments and then call PanelResize once. A test should activate the shortcuts and check that December 2024 goes to January 2025 and back, that a step inside a year leaves the year alone, that January 2000 goes back to December 1999, and that December 9999 does not move forward. It should also check that the preview's record holds the new year and month after each step.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +42,17 @@
     bool ok = false;
     const int year = text.trimmed().toInt(&ok);
     return ok && year >= 1 && year <= 9999 ? year : TCale::kFirstYear;
+}
+
+// The month `step` months after `from` (before it when negative); nothing when `from` has
+// no month or the result leaves the years 1..9999.
+std::optional<YearMonth> monthBeside(const YearMonth& from, int step)
+{
+    if (from.month < 1) return std::nullopt;
+    const int months = from.year * 12 + from.month - 1 + step;
+    const int year = months / 12;
+    if (year < 1 || year > 9999) return std::nullopt;
+    return YearMonth{year, months % 12 + 1};
 }
 
 std::optional<YearMonth> LastMonth; // of the last calendar made or edited
@@ -141,6 +153,24 @@
 
     connect(Yea, &QComboBox::editTextChanged, this, [this] { ComboBoxChange(); });
     connect(Mon, &QComboBox::currentIndexChanged, this, [this] { ComboBoxChange(); });
+    // Keys that turn the calendar by a month, taking the year along past its ends.
+    const auto addMonthKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const YearMonth shown{yearFromText(Yea->currentText()), Mon->currentIndex() + 1};
+            const std::optional<YearMonth> target = monthBeside(shown, step);
+            if (!target) return;
+            // Both boxes change before the one redraw.
+            Loading = true;
+            selectYear(target->year);
+            Mon->setCurrentIndex(target->month - 1);
+            Loading = false;
+            PanelResize();
+        });
+    };
+    addMonthKey(Qt::Key_PageUp, -1);
+    addMonthKey(Qt::Key_PageDown, 1);
+    Mon->setToolTip(QStringLiteral("Ctrl+PageUp：前の月\nCtrl+PageDown：次の月"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtnClick(BitBtn1); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtnClick(BitBtn2); });
     connect(Preview, &QWidget::customContextMenuRequested, this,
